Value labels become useless when a plot shows a window far from zero. Zoom into x = 12340 to 12345 and neighbouring grid lines carry the same number, because the digit count follows the visible span and ignores how large the values are. The same happens on the y axis.

Labels of neighbouring grid lines should be distinguishable wherever the window lies, as far as the number format's 18 significant digits reach. On the x axis the longer texts must not run into each other. Windows whose labels are already long enough must look as they do today.

Both grid functions call `LabelDecimals` with the span of their axis and hand the result to `Label`, which writes `decimals + 3` significant digits, clamped to 1..18. The span and the choice of axis are the only inputs. The size of the values never enters, although significant digits are counted from the leading digit of the value and not from the decimal comma.

That is fine while the window is near zero, because the values are then about as large as the span. It fails once the borders are much larger than the span. The leading digits, which are the same for all labels, use up the allowance, and the digit that changes from one grid line to the next is rounded away. The panel's zoom modes make such windows easy to reach, and a long run of model time does the same.

Take x borders 12340 and 12345 on a panel 400 pixels wide, with "99999999" measuring 48 pixels, which gives 8 intervals. `GridStep` then yields 0.5. `LabelDecimals` gives 2 for a span of 5, so `Label` writes five significant digits. The line at 12340.5 is rounded to a whole number and reads the same as one of its two neighbours. All the half lines are wrong in this way.

A larger value is worse. For x from 1234500 to 1234600 the span is above 16, so there is 1 decimal and therefore four significant digits. The step is 20, and the lines at 1234520, 1234540, 1234560 and 1234580 are all labelled "1,235E6".

The number of digits really needed follows from two magnitudes: the decimal exponent of the larger border and that of the step. Writing from the first place down to the second is just enough to separate neighbours. I go one place further, because a step is not always a single digit times a power of ten. With a step of 0.25, stopping at the first decimal would give distinct but wrong texts. `FormatGeneral` drops trailing zeros, so the spare place costs nothing when it is not needed.

I considered changing `LabelDecimals` itself, but it is declared in the header and has tests of its own, and it receives neither a border nor a step. I leave it and `GridStep` alone. A small `GridAxis` holds the borders, step and digits of one axis, and `MakeGridAxis` fills it for both directions, so the two grids cannot drift apart. The present digit count stays as the lower bound, and the new count applies only when it is larger.

This lower bound keeps ordinary plots as they are. For x borders -1 and 11 on the same panel the step is 2. The larger border has exponent 1 and the step has exponent 0, so three digits are needed, while the span already grants five. `MakeGridAxis` returns early, and every label keeps its text and its place.

With the new rule, 12345 has exponent 4 and 0.5 has exponent -1, so seven digits are allowed and the line at 12340.5 reads "12340,5". In the second example the exponents are 6 and 1, which again gives seven digits. `FormatGeneral` uses the plain form when the exponent is below the precision, so the labels become "1234520", "1234540" and so on.

A step of 200 near 1234000 would need only six digits, and `FormatGeneral` would then switch to an exponent form such as "1,2342E6". That is longer and harder to read than "1234200". For numbers of up to nine integer digits I therefore raise the precision far enough to reach the units place, but only on an axis that already needs more digits. Axes that show "2E4" today keep doing so.

Longer texts bring a second problem on the x axis. The cell there is sized for eight digits, but the chosen step can put lines closer together than one cell. Asking `GridStep` for fewer intervals is not a dependable cure, since its result is rounded to a few fixed fractions of a power of ten. So I keep all grid lines and ticks and thin out only the labels: the widest text on the axis is measured, and every n-th line is labelled, with n just large enough for that width plus a gap of 4 pixels.

In the first example the lines are 40 pixels apart. If the comma is as wide as a digit, "12340,5" takes 42 pixels, and the gap makes it 46, so every second line gets a label. Those are the whole numbers 12340, 12341 and so on, 80 pixels apart. In the second example the spacing is 80 pixels, and every line keeps its label.

The labelled lines are counted from zero and not from the left border. Otherwise dragging the plot would make the labels jump from one line to the next whenever a line leaves the window. On a panel narrower than one label this can mean that no line is labelled, which I accept. The y labels are stacked vertically, and longer text does not make them taller, so they need no thinning.

Some borders must not reach the logarithms. When the borders are infinite or in reversed order, `GridStep` returns 0, and `MakeGridAxis` returns before it computes any exponent; the walk then draws nothing, as now. A positive step implies that at least one border is not zero, so the larger magnitude is always above 0. At the top end the digits are capped at 18, the most that `FormatGeneral` accepts, so a window that needs more than that can still repeat labels.

The measuring needs the label font, and `PaintPlot` assigns it before it calls the grid functions, so the widths match what is drawn. I do the measuring only when values are visible and the axis has long labels. Tests should pin the texts for both example windows, the same far window on the y axis, the positions of the thinned x labels, and a window around zero whose output is identical to today's.

@@ -6,7 +6,8 @@
  * order. PaintNewSegments adds only the newest segments, with a fresh PlotMapping from the same
  * borders. A PlotMapping keeps the borders it was built with, so after the borders change a new
  * mapping is needed. FormatText and ParseFormatText carry a WindowFormat through one
- * semicolon-separated line.
+ * semicolon-separated line. MakeGridAxis chooses the step of one axis and the digits of its value
+ * labels from the span and from the size of the borders; both grids draw from its result.
  */
 #include "diagrams/OsziPlot.h"
 
@@ -31,6 +32,13 @@
 // Pixel coordinates are kept within this range (far-away samples of a
 // zoomed-in plot, infinite borders).
 constexpr long double kPixelLimit = 1e9L;
+// A value label has at most this many significant digits.
+constexpr int kMaxLabelDigits = 18;
+// On an axis with long labels, numbers with up to this many integer digits
+// are written without an exponent.
+constexpr int kMaxPlainDigits = 9;
+// Free pixels between two long labels of the x axis.
+constexpr int kLabelGap = 4;
 
 // Rounding to nearest, ties to even.
 long double RoundNearest(long double v) {
@@ -91,9 +99,66 @@
     }
 }
 
-std::string Label(long double v, int decimals) {
-    // Uses decimals + 3 significant digits, clamped to 1..18.
-    return num::FormatGeneral(v, std::clamp(decimals + 3, 1, 18));
+// The power of ten of the leading digit of v, which must be above 0: 4 for
+// 12345, -1 for 0.5.
+int DecimalExponent(long double v) {
+    // The small addend is for powers of ten whose logarithm comes out slightly too low.
+    return ClampedInt(std::floor(std::log10(v) + 1e-12L), -5000, 5000);
+}
+
+// The grid lines of one axis and how their value labels are written.
+struct GridAxis {
+    long double lo, hi;
+    long double step; // 0 when the axis has no grid lines
+    int digits;       // significant digits of a label
+    bool longLabels;  // the labels need more digits than the span alone gives
+    int labelEvery;   // 1 labels each grid line, 2 every second one, and so on
+};
+
+GridAxis MakeGridAxis(long double lo, long double hi, int intervals, bool xAxis) {
+    const long double span = hi - lo;
+    // Decimals + 3 significant digits do while the values are about as large as the span.
+    GridAxis axis{lo, hi, GridStep(span, intervals),
+                  std::clamp(LabelDecimals(span, xAxis) + 3, 1, kMaxLabelDigits), false, 1};
+    // Only finite borders in rising order have a step, so the logarithms below are safe.
+    if (!(axis.step > 0))
+        return axis;
+    // Far from zero the digits must reach from the leading digit of the larger border to one
+    // place below the leading digit of the step: 12345 and step 0.5 need 4 + 1 + 2 = 7.
+    const int top = DecimalExponent(std::max(std::fabs(lo), std::fabs(hi)));
+    int needed = top - DecimalExponent(axis.step) + 2;
+    if (needed <= axis.digits)
+        return axis;
+    // FormatGeneral writes an exponent unless the digits reach the units place.
+    if (top < kMaxPlainDigits)
+        needed = std::max(needed, top + 1);
+    axis.digits = std::min(needed, kMaxLabelDigits);
+    axis.longLabels = true;
+    return axis;
+}
+
+std::string Label(const GridAxis& axis, long double v) {
+    return num::FormatGeneral(v, axis.digits);
+}
+
+// Whether the grid line at v gets a label.
+bool Labelled(const GridAxis& axis, long double v) {
+    // Lines are counted from 0 and not from the border, so that the labels stay on their lines
+    // while the plot is moved.
+    return std::fmod(RoundNearest(v / axis.step), axis.labelEvery) == 0;
+}
+
+// Labels only so many lines of a horizontal axis that long labels do not
+// run into each other on a panel of the given width.
+void ThinLabels(Canvas& c, GridAxis& axis, int width) {
+    if (!axis.longLabels)
+        return;
+    int widest = 0;
+    ForEachGridValue(axis.lo, axis.hi, axis.step, [&](long double v) {
+        widest = std::max(widest, c.TextWidth(Label(axis, v)));
+    });
+    const long double spacing = axis.step * width / (axis.hi - axis.lo);
+    axis.labelEvery = ClampedInt(std::ceil((widest + kLabelGap) / spacing), 1, kMaxGridLines);
 }
 
 // Borders that cannot be drawn become +-1: equal ones silently (all four),
@@ -141,17 +206,35 @@
         Line(c, 0, f.m.originRow, f.width, f.m.originRow);
 }
 
-void DrawVerticalGrid(Canvas& c, const Frame& f) {
+// The vertical grid lines, which stand at x values. Measures with the
+// canvas font, so the label font must be set.
+GridAxis XGrid(Canvas& c, const Frame& f) {
     const long double dx = f.b.xmax - f.b.xmin;
-    const int decimals = LabelDecimals(dx, true);
     // A cell is eight digits wide plus a tiny term that grows with the span; for a width of 400
     // and a text width of 48, nx is round(8.33), which is 8 intervals.
     const long double cell = c.TextWidth("99999999") + 0.00004L * dx;
     const int nx = ClampedInt(RoundNearest(f.width / cell), 1, std::max(1, f.width));
+    GridAxis axis = MakeGridAxis(f.b.xmin, f.b.xmax, nx, true);
+    if (f.settings.valuesVisible)
+        ThinLabels(c, axis, f.width);
+    return axis;
+}
+
+// The horizontal grid lines, which stand at y values. Their labels lie one
+// above the other, so long ones need no thinning.
+GridAxis YGrid(Canvas& c, const Frame& f) {
+    const int textHeight = c.TextHeight("9");
+    const int ny =
+        textHeight > 0 ? std::clamp(f.height / (2 * textHeight), 1, std::max(1, f.height)) : 1;
+    return MakeGridAxis(f.b.ymin, f.b.ymax, ny, false);
+}
+
+void DrawVerticalGrid(Canvas& c, const Frame& f) {
+    const GridAxis axis = XGrid(c, f);
     const TPen grid{f.settings.gridColor, 1, PenStyle::Dot, PenMode::Copy};
     const TPen ticks{f.settings.axesColor, 1, PenStyle::Solid, PenMode::Copy};
     const int row = f.m.originRow;
-    ForEachGridValue(f.b.xmin, f.b.xmax, GridStep(dx, nx), [&](long double x) {
+    ForEachGridValue(axis.lo, axis.hi, axis.step, [&](long double x) {
         const int px = f.m.X(x);
         if (f.settings.gridVisible) {
             c.pen = grid;
@@ -161,8 +244,8 @@
             c.pen = ticks;
             Line(c, px, row - 2, px, row);
         }
-        if (f.settings.valuesVisible) {
-            const std::string text = Label(x, decimals);
+        if (f.settings.valuesVisible && Labelled(axis, x)) {
+            const std::string text = Label(axis, x);
             int y = row + 2;
             // With no x axis, labels go to the bottom when the whole y range is at or above 0,
             // otherwise to the top.
@@ -174,15 +257,11 @@
 }
 
 void DrawHorizontalGrid(Canvas& c, const Frame& f) {
-    const long double dy = f.b.ymax - f.b.ymin;
-    const int decimals = LabelDecimals(dy, false);
-    const int textHeight = c.TextHeight("9");
-    const int ny =
-        textHeight > 0 ? std::clamp(f.height / (2 * textHeight), 1, std::max(1, f.height)) : 1;
+    const GridAxis axis = YGrid(c, f);
     const TPen grid{f.settings.gridColor, 1, PenStyle::Dot, PenMode::Copy};
     const TPen ticks{f.settings.axesColor, 1, PenStyle::Solid, PenMode::Copy};
     const int column = f.m.originColumn;
-    ForEachGridValue(f.b.ymin, f.b.ymax, GridStep(dy, ny), [&](long double y) {
+    ForEachGridValue(axis.lo, axis.hi, axis.step, [&](long double y) {
         const int py = f.m.Y(y);
         if (f.settings.gridVisible) {
             c.pen = grid;
@@ -193,7 +272,7 @@
             Line(c, column + 1, py, column + 3, py);
         }
         if (f.settings.valuesVisible) {
-            const std::string text = Label(y, decimals);
+            const std::string text = Label(axis, y);
             int x = column + 4;
             if (!f.yAxis)
                 x = f.b.xmin >= 0 ? 2 : f.width - c.TextWidth(text) - 2;
